A walk on Windows treats the same folder in two ways, depending on how it is reached. A folder that is a reparse point but not a link, such as a cloud placeholder, is marked as not to be entered when the walk meets it directly. When a junction or symbolic link leads to it, the mark is missing and the walk goes in. Please make a link to such a folder carry the same mark, including when the link is the folder the walk starts from. Links to ordinary folders must still be followed, and a link whose target cannot be determined should behave as it does today.

OpenAt builds the WindowsWalkFolder for a walk from two separate looks at the path. FolderInfo opens the path with links followed and reads the identity and the modification time. IsOtherReparsePoint then opens the same path with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the entry itself, and its answer becomes not_entered. The first look therefore describes the folder at the end of the links, while the second describes only the first entry on the way there.

That split causes the problem. When the entry is a junction or a symbolic link, IsFolderLink accepts its tag, so IsOtherReparsePoint returns false and nobody asks what the link leads to. If the target is itself a reparse point of another kind, the walk folder has the target's identity but lacks the target's mark. The program reports the mark through pseudo(), which is documented as covering folders that are listed but not entered, so a link defeats that rule.

Take a junction at \\?\C:\walk\shared that leads to D:\cloud\team, where team is a placeholder folder with a cloud tag. Today the second look sees IO_REPARSE_TAG_MOUNT_POINT, IsFolderLink returns true, and not_entered is false. If D:\cloud\team is opened directly, its tag is not a link tag and not_entered is true. With the new code the junction is recognised as a link, its handle resolves to \\?\D:\cloud\team, that entry is found to be another kind of reparse point, and not_entered is true both ways. If team were an ordinary folder, the result would be false before and after.

A boolean is no longer enough for the check on the entry, because false covers both an ordinary entry and a link, and only the link needs a second question. I therefore turn IsOtherReparsePoint into KindOfEntry, which returns one of three values of an EntryKind enum. It opens the entry with the same flags and reads the same FILE_ATTRIBUTE_TAG_INFO. An entry that cannot be opened or queried counts as kPlain, which matches the false returned today.

The obvious shortcut is to query FileAttributeTagInfo on the handle that FolderInfo already opens with links followed. I prefer not to rely on it. A reparse point that is not a link is handled by whichever filter driver owns its tag, and what such a handle reports after the driver has let the open through probably depends on that driver. Asking for the final path and running KindOfEntry on it puts exactly the same question to the target as a direct visit does, so the two routes agree by construction. Reading the link's reparse data by hand is worse still, since I would have to resolve relative targets and chains of links that the system has already resolved.

To ask for the final path I need the handle that followed the links, and FolderInfo closes its own on return. It becomes OpenListable, which passes the handle out through a Handle pointer beside the info, the same shape that OpenRegularFile has in this program. Its access rights, share modes, ERROR_DIRECTORY check and error returns stay as they are. Assigning the new Handle into an empty one closes nothing, so LastWindowsError still reports the failure of CreateFileW. EnterableFolder only has to own a handle for the length of the call, and it still returns the same identity and the same errors.

FinalPathOf has to deal with the two meanings of the value that GetFinalPathNameByHandleW returns. On success it is the length without the terminator, and when the buffer is too small it is the size needed. The first buffer holds MAX_PATH characters, which is 260. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, so the string is cut to that length. Each retry makes the buffer strictly larger than before, so a path that changes between two calls only costs another round.

Some volumes give no drive-letter path for a handle, and then the call returns 0. FinalPathOf returns an empty string in that case and IsNotEntered returns false, so the link is followed as it is now. I would rather keep today's behaviour there than refuse a folder without knowing what it is. Chains need no extra code, because a link to a link resolves to the last folder in one step. The extra work is limited to links: for a plain entry IsNotEntered returns right after the first look.

There is one effect a user can notice beyond subfolders. The scanners call OpenFolder with a null parent for the folder where a walk starts, so a start folder that is a link to a placeholder now carries the mark too. That is what naming the placeholder directly already gives, so I consider it part of the same correction. The path stored in the walk folder is still the one it was reached by, not the resolved one, so names built from it do not change.

Tests should pin down that a junction to an ordinary folder still has pseudo() false and the target's identity, and that a junction to a junction behaves the same way. The new case needs a folder with a reparse tag that is not a link and that the system still agrees to open with links followed. That probably requires a registered sync root, so it still has to be checked whether the test machines can create one. Where they can, the test should open the folder directly and through a junction, and expect pseudo() to be true and id() to be equal for both.

@@ -1,5 +1,5 @@
-// Opening the folders of a walk, and telling files and folders apart by
-// their identity, on Windows.
+// Opening the folders of a walk, telling which of them it does not enter,
+// and telling files and folders apart by their identity, on Windows.
 
 #include <windows.h>
 
@@ -16,38 +16,75 @@
   return tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK;
 }
 
-// Whether the entry at `path` itself (not what it leads to) is a reparse
-// point that is no link to a folder.
-bool IsOtherReparsePoint(const std::wstring& path) {
+// What an entry is in itself, whatever it leads to.
+enum class EntryKind {
+  kPlain,              // no reparse point, or an entry that could not be read
+  kFolderLink,         // a link to a folder (IsFolderLink)
+  kOtherReparsePoint,  // a reparse point of any other kind
+};
+
+// The kind of the entry at the system path `path` itself (not of what it
+// leads to).
+EntryKind KindOfEntry(const std::wstring& path) {
   const Handle entry(::CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!entry.valid() ||
       !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return false;
+    return EntryKind::kPlain;
   }
-  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsFolderLink(tag.ReparseTag);
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryKind::kPlain;
+  return IsFolderLink(tag.ReparseTag) ? EntryKind::kFolderLink : EntryKind::kOtherReparsePoint;
 }
 
-// What the folder at the system path `path` is: its identity and time. A
-// folder must be one that may be listed. Fails for anything but a folder.
-Status FolderInfo(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
-  const Handle folder(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!folder.valid()) return LastWindowsError();
-  if (!::GetFileInformationByHandle(folder.get(), info)) return LastWindowsError();
+// Opens the folder at the system path `path` (links followed) into *folder,
+// and what it is, its identity and time, into *info. A folder must be one
+// that may be listed. Fails for anything but a folder.
+Status OpenListable(const std::wstring& path, Handle* folder, BY_HANDLE_FILE_INFORMATION* info) {
+  *folder = Handle(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder->valid()) return LastWindowsError();
+  if (!::GetFileInformationByHandle(folder->get(), info)) return LastWindowsError();
   if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return WindowsError(ERROR_DIRECTORY);
   }
   return Status();
 }
 
+// The system path of the open folder `folder`, with the links that led to it
+// resolved; empty when the system has none to give.
+std::wstring FinalPathOf(const Handle& folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(folder.get(), path.data(),
+                                                     static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    const bool whole = length < path.size();
+    // When the buffer is too small, `length` is the size that is needed.
+    path.resize(whole ? length : length + 1);
+    if (whole) return path;
+  }
+}
+
+// Whether a walk does not enter the folder at the system path `path`, open
+// (links followed) as `folder`: it is a reparse point that is no link to a
+// folder, or a link that leads to one. A link whose end cannot be told is
+// entered.
+bool IsNotEntered(const std::wstring& path, const Handle& folder) {
+  const EntryKind kind = KindOfEntry(path);
+  if (kind != EntryKind::kFolderLink) return kind == EntryKind::kOtherReparsePoint;
+  const std::wstring target = FinalPathOf(folder);
+  return !target.empty() && KindOfEntry(target) == EntryKind::kOtherReparsePoint;
+}
+
 Status OpenAt(std::wstring path, std::unique_ptr<WalkFolder>* folder) {
+  Handle opened;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (Status status = FolderInfo(path, &info); !status.ok()) return status;
-  const bool not_entered = IsOtherReparsePoint(path);
+  if (Status status = OpenListable(path, &opened, &info); !status.ok()) return status;
+  const bool not_entered = IsNotEntered(path, opened);
   *folder = std::make_unique<WindowsWalkFolder>(std::move(path), FolderIdOf(info), not_entered,
                                                 FileTimeOf(info.ftLastWriteTime));
   return Status();
@@ -80,7 +117,8 @@
 
 Status WindowsFileSystem::EnterableFolder(const std::string& path, FolderId* id) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (Status status = FolderInfo(SystemPath(path), &info); !status.ok()) return status;
+  Handle folder;
+  if (Status status = OpenListable(SystemPath(path), &folder, &info); !status.ok()) return status;
   *id = FolderIdOf(info);
   return Status();
 }
